The selfplay replay test trusts output it has not checked. A move line with missing or non-numeric fields becomes arbitrary coordinates, and a replay that prints too little is read past its end or passes with no move confirmed. Both must fail the test clearly, so that a failure points to the bad output.

ReadGame extracts six integers from a line that begins with "move", but it does not look at the stream afterwards. The variables n, player, sx, sy, ex and ey have no initial values, and once an extraction fails, the ones after it are not written. The code then builds replay input from sx, sy, ex and ey regardless. The replay part has a similar weakness: it checks replay.status, loops over the middle lines, and calls replay.lines.back() without knowing that any line exists. The loop condition k + 1 < replay.lines.size() is safe for empty output, but the back() call after it is undefined behaviour on an empty vector.

For the line "move 4 1 3", the present code reads 4, 1 and 3 into n, player and sx, while sy, ex and ey stay indeterminate. The text match would then receive "3" followed by three arbitrary numbers, and the failure would look like a disagreement between selfplay and match. With the new check, the extraction fails, the test reports the line itself, and ReadGame returns without adding a move. At that point game.last still holds an earlier line, which is not a result, so the requirement that the game ends with a winner line should stop the test before the replay. I prefer reporting at this spot to setting the variables to zero, because "3 0 0 0" would be just as invented and would hide the cause.

For the replay, two lines of output, an opening line and the right result, pass today although the loop body does not run and no "ok " line is seen. Requiring at least three lines covers the opening line, one accepted move and the result. It also makes back() safe. It has to be an ASSERT, since an EXPECT would continue into the same undefined access. The comment about the wrap on empty output loses its point, because empty output no longer reaches the loop.

I considered requiring exactly as many "ok " lines as there are moves. That depends on how many lines the match command prints per move, which still has to be checked, so I keep to the minimum that the test's own description of the output supports. Well-formed output gives the same moves string and goes through the same comparisons as before.

@@ -110,7 +110,14 @@
         in >> word;
         if (word == "move") {
             int n, player, sx, sy, ex, ey;
-            in >> n >> player >> sx >> sy >> ex >> ey;
+            // After a failed read the remaining numbers are never set, and a move made from them
+            // would send the text match coordinates that selfplay did not print. Returning here
+            // leaves `last` at an earlier line, which is not a result, so such a game does not
+            // pass for a finished one.
+            if (!(in >> n >> player >> sx >> sy >> ex >> ey)) {
+                ADD_FAILURE() << "move line without its six numbers: " << line;
+                return game;
+            }
             // The move number and player are read only to get past them, since the text match
             // takes just the four coordinates.
             game.moves += std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(ex) + " " +
@@ -146,8 +153,10 @@
     // would not fit.
     const CliRun replay = Execute("match --size 8 --seed 41", game.moves);
     ASSERT_EQ(replay.status, 0);
-    // Skips the opening line and the result. Writing k + 1 < size avoids the wrap that size - 1
-    // would give on empty output.
+    // The opening line, at least one accepted move and the result. With fewer lines the loop below
+    // would check no move at all, and on empty output there would be no last line to compare.
+    ASSERT_GE(replay.lines.size(), 3u);
+    // Skips the opening line and the result.
     for (size_t k = 1; k + 1 < replay.lines.size(); ++k) EXPECT_EQ(replay.lines[k].rfind("ok ", 0), 0u) << k;
     EXPECT_EQ(replay.lines.back(), game.last);
 }
